A user register can only be written with a literal address, such as `$I100` or `$R100`. A program that reads one address as two types must repeat the number, because `$RSPEED` is refused with error 32 even when `SPEED` is a definition. Let the address after the type letter also be the name of a definition whose value is an integer, or is itself a user register such as `$I100`, in which case its address is taken. Literal addresses must resolve as they do now. Names that give no valid address must still report error 32.

`ResolveOperand` passes the whole token through `ApplyDefinition`, and then decides what the result is. If it has at least three characters and starts with `$`, it goes to `ResolveUserRegister`. That function cuts off the first two characters and hands the rest to `IntegerValue`. Anything that is not an integer from 0 to 65535 comes back as `kBadModbusAddress`, which is error 32.

So definitions do reach user registers, but only when the definition stands for the complete token. With `SPEED` defined as `$I100`, the token `SPEED` works. With `SPEED` defined as 100, the token `$RSPEED` does not: `ApplyDefinition` looks for a definition called `$RSPEED`, presumably finds none, and the tail `SPEED` then fails in `IntegerValue` because it is not a number. The cause is simply that the tail is never looked up as a name.

This matters because the type letter belongs to the access, not to the address. The same address can be read as `$I`, `$D`, `$R`, `$B` or `$b`. Today a program that needs two of those views has to define two names with the same number in both, or write the number out each time. When the address moves, one of the copies is easily missed, and the compiler cannot notice it because both spellings are valid.

I will let the tail be looked up with `ApplyDefinition` when it is not a number. The value found can usefully take two forms. A plain integer such as 100 is the obvious one. The other is a complete user register such as `$I100`, which is how a definition for a register has to be written today if its name is to work on its own. Accepting that form means that an existing definition `SPEED` with the value `$I100` can also be read as `$DSPEED`, without a second definition.

The literal path has to come first and stay as it is. I try the tail as an address before any lookup of it, so `$I100` gives type `kUserInt` and index 100 exactly as now, and it costs no further search of the definitions. If the tail is a number but not a valid address, as in `$I70000`, I do not look it up either. It is a badly written address, and the answer stays error 32.

One trap lies in the second form of value. `ApplyDefinition` probably returns the token itself when there is no definition of that name, since `ResolveOperand` uses its result directly. If I looked up every tail that is not a number, `$R$I100` would have the tail `$I100`, which would come back unchanged, be recognised as a user register and quietly resolve to address 100. Today that token is an error. I therefore exclude a tail that begins with `$` from the lookup, so a nested sigil is accepted only inside a definition's value, never in the operand itself.

The range check needs to apply to both routes. The reason behind it is that an address too large for the 16-bit field would reach another register than the one written, and that is just as true of an address that arrives through a definition. I will move the check into one helper that returns either a 16-bit address or nothing. A definition `BIG` with the value 70000 then makes `$IBIG` fail with error 32 instead of being cut to fit. A value of 2.5 fails too, because `IntegerValue` accepts only integers.

The switch on the type letter is also needed twice: once for the operand, and once to check that a definition's value such as `$I100` is a real user register. A value such as `$X100` should not lend its address. So the switch becomes a helper returning an optional type. The function then tests the letter before the address, whereas now it tests the address first. The caller cannot tell the difference, because both failures return the same code and `out` is written only on success.

I considered doing the same for indexed system registers, so that a defined name could stand behind `OUT` or `PosM`. There is no sigil there to separate the register from the name: a token such as `OUTVALVE` is a perfectly good variable name, and giving it a second meaning could change programs that compile today. After `$` and a type letter there is no such conflict, because a name in that position always ends in error 32 at present. That makes it the safe place for the feature.

With `SPEED` defined as 100, `$RSPEED` gives error 32 under the present lines. Under the new ones it gives type `kUserReal` with index 100. With `SPEED` defined as `$I100`, `$DSPEED` goes from error 32 to `kUserDint` with index 100, and the `I` in the value has no influence on the type. A definition whose name is the whole token still wins, since `ResolveOperand` replaces the whole token before anything else.

Statements resolve both sources and destinations through `ResolveOperand`, so the new spelling is available on either side of an assignment without any change there. The watch targets in the editor are worked out by separate code in `Symbols.cpp`. Whether it can follow `$RSPEED` still has to be checked, but the compiled operand is the same as for `$R100`. It should also be confirmed that the tokenizer keeps a sigil followed by a name as one token, which is likely because it already does so for a sigil followed by digits.

A test should define one name as an integer and another as a user register, and then check the type and index for several type letters. It should also pin down the refusals with error 32: an undefined name, a real value, the value 70000, an unknown type letter and `$R$I100`. Finally, `$I0`, `$I65535` and `$I65536` should keep their present results, so that the literal path and its upper bound are held in place.

@@ -1,5 +1,6 @@
 // One statement argument to one operand: a constant, a user register, a
-// system register or a variable, created on first assignment.
+// system register or a variable, created on first assignment. The address of
+// a user register is a number or the name of a definition.
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,46 @@
 constexpr float kConstantLimit = 16777216.0f;  // 2^24: singles hold every integer below it
 constexpr int kMaxRegisterIndex = 248;
 constexpr float kMaxUserAddress = 65535.0f;
+constexpr std::size_t kUserSigilLength = 2;  // «$» and the type letter
 
 std::optional<float> IntegerValue(std::string_view text) {
   if (!IsNumber(text)) return std::nullopt;
   const ParsedNumber n = ParseNumber(text);
   if (n.kind != NumberKind::Integer) return std::nullopt;
   return n.value;
+}
+
+// «$I100», «$RSPEED»: a user register's sigil with something behind it.
+bool HasUserSigil(std::string_view text) {
+  return text.size() > kUserSigilLength && text[0] == '$';
+}
+
+// The operand type for the letter of a user register's sigil.
+std::optional<std::uint8_t> UserRegisterType(char letter) {
+  switch (letter) {
+    case 'I': return optype::kUserInt;
+    case 'D': return optype::kUserDint;
+    case 'R': return optype::kUserReal;
+    case 'B': return optype::kUserBigB;
+    case 'b': return optype::kUserB;
+    default: return std::nullopt;
+  }
+}
+
+// An address that does not fit the 16-bit field would reach another
+// register than the one written: refused rather than cut.
+std::optional<std::uint16_t> UserAddress(std::string_view text) {
+  const auto address = IntegerValue(text);
+  if (!address || *address < 0 || *address > kMaxUserAddress) return std::nullopt;
+  return static_cast<std::uint16_t>(*address);
+}
+
+// The address in a definition's value: «100» is the address itself, «$I100»
+// lends its address and leaves its type behind.
+std::optional<std::uint16_t> DefinedUserAddress(std::string_view value) {
+  if (!HasUserSigil(value)) return UserAddress(value);
+  if (!UserRegisterType(value[1])) return std::nullopt;
+  return UserAddress(value.substr(kUserSigilLength));
 }
 
 }  // namespace
@@ -102,28 +137,25 @@
   return code::kOk;
 }
 
+// A definition's name may stand for the address, so that one address can be
+// read as several types under one name: «$ISPEED» and «$RSPEED».
 int Compiler::ResolveUserRegister(std::string_view text, Operand& out) const {
-  const auto address = IntegerValue(text.substr(2));
-  // An address that does not fit the 16-bit field would reach another
-  // register than the one written: refused rather than cut.
-  if (!address || *address < 0 || *address > kMaxUserAddress) return code::kBadModbusAddress;
-  std::uint8_t type;
-  switch (text[1]) {
-    case 'I': type = optype::kUserInt; break;
-    case 'D': type = optype::kUserDint; break;
-    case 'R': type = optype::kUserReal; break;
-    case 'B': type = optype::kUserBigB; break;
-    case 'b': type = optype::kUserB; break;
-    default: return code::kBadModbusAddress;
-  }
-  out = Operand{type, static_cast<std::uint16_t>(*address), 0, false};
+  const auto type = UserRegisterType(text[1]);
+  if (!type) return code::kBadModbusAddress;
+  const std::string_view written = text.substr(kUserSigilLength);
+  auto address = UserAddress(written);
+  // A second sigil is no name: «$R$I100» stays an error.
+  if (!address && !IsNumber(written) && written[0] != '$')
+    address = DefinedUserAddress(ApplyDefinition(written));
+  if (!address) return code::kBadModbusAddress;
+  out = Operand{*type, *address, 0, false};
   return code::kOk;
 }
 
 int Compiler::ResolveOperand(std::string_view token, bool destination, Operand& out) {
   const std::string_view text = ApplyDefinition(token);
   if (IsNumber(text)) return ResolveNumber(text, destination, out);
-  if (text.size() >= 3 && text[0] == '$') return ResolveUserRegister(text, out);
+  if (HasUserSigil(text)) return ResolveUserRegister(text, out);
 
   // Register names are unique: the row of the name is the only candidate.
   const IndexedNameView split = SplitIndexedNameView(text);
